On a graph, a line marker with ClipToData switched off runs across the whole client area. If its caption position puts the box beyond the start or end of the line, the box lands outside the client and the caption cannot be seen. The vertical marker's default position, TopCenter, is one such case.

Such captions should stay in view, flush with the client edge they would otherwise leave, with room for the drop shadow. Captions that a negative delta already moves further inside must stay put, as must captions of clipped markers and of markers without a host.

Both SetHotDelta methods measure the caption, work out the box size w by h and hand it to VxLineMarkerGeometry together with the raw FCaptionDeltaX and FCaptionDeltaY. The length comes from LineSpan, which ends by taking the host's full client width or height when the marker is not clipped. The line then touches both edges of the client. A box that the position puts before the start or after the end therefore has no visible space left, and nothing in SetHotDelta compensates for that.

Take a horizontal marker without ClipToData on a client 400 pixels wide, with the caption in the middle row and right column, zero deltas and a box of 56 by 18. Today the layout gets a delta of 0 along the line, so the box covers 400 to 456, entirely past the edge. A vertical marker at TopCenter with a box 18 high has the same problem at the other end: its box covers -18 to 0. The caption is measured and laid out correctly, but it sits where the graph shows nothing.

The layout already has a control for this, namely the delta along the line. For the outside positions a positive delta pushes the box away from the line, so a delta of minus the box's extent brings it back until it is flush with the edge from inside. I therefore compute that one delta in a small helper, AlongDelta, and pass its result instead of the raw property. In the first example the delta becomes -56 and the box covers 344 to 400. In the second it becomes -18 and the box covers 0 to 18.

I considered teaching VxLineMarkerGeometry about the client. It is declared in the header and exposed for tests, so a further parameter would reach beyond this file, and it would mix the host's state into a function that is pure arithmetic. Replacing the outside position with the matching corner position is no better, because it would also move the box to one side of the line. Adjusting the delta keeps the box centred across the line as the position asks. PaintMarker probably needs nothing new either, since it should already leave a gap in the line where the caption rectangle is.

The delta the user set must still count. Some charts probably work around the problem with a negative delta, so adding the correction on top would shift those captions twice. Taking the smaller of the two values avoids this: with a box 56 wide, a stored delta of -80 is still -80, while 0, 10 or -20 become -56. The properties themselves are only read, so the stored deltas do not change. The price is that a delta has no effect along the line until it moves the box further in than the edge requires, which I accept because the other values would cut the caption off.

The extent needs some care. A turned caption swaps width and height, so the extent along the line is BoxH when Horizontal equals CaptionVertical and BoxW otherwise. Fractional sizes are rounded up, so a width of 56.4 gives -57 and the box stays inside. The drop shadow falls towards the right and the bottom, so it needs its 5 pixels only at the line's end: the first example with a shadow gets -61, which puts the box at 339 to 395 and lets the shadow finish at 400. At the start the shadow already falls inwards. A caption longer than the line still cannot fit and stays flush with its own edge.

Two cases return the raw delta at once. Without a host there is no client to stay inside, and a line clipped to the data area need not reach the client edge. The positions that keep the box within the line's span also return it unchanged, so corner captions and captions centred along the line are laid out as before.

Tests should place both markers on a host with ClipToData off and check CaptionRect at the start and at the end, with and without a shadow, with a turned caption, and with a delta such as -80 that must survive. They should also confirm that a clipped marker and a marker without a host receive the same layout as today. Any existing test that expects an unclipped caption beyond the client edge still has to be checked, since that placement is what changes. The comment at the top of the source describes how the deltas act, so it should mention this exception too.

@@ -5,6 +5,9 @@
 // centre). The caption box keeps the side and anchor its position names, the deltas move it
 // as the position table says, and the bounds are the union of line and box, so that they
 // cover everything painted and hit whatever the deltas are.
+//
+// On a host, the line of a marker without ClipToData fills the client. A box that its position
+// puts beyond the start or end of such a line is pulled back inside the client (AlongDelta).
 
 #include "annotations/LineMarker.h"
 #include "axes/Axis.h"
@@ -203,6 +206,33 @@
     Length = std::max(0, Horizontal ? size.width() : size.height());
 }
 
+/// The caption delta along the line as the layout gets it. Without ClipToData the line reaches
+/// both edges of the client, so a box before its start or after its end would lie outside the
+/// client. Such a box is pulled back until it is flush with the edge; a delta that already puts
+/// it further inside is kept. BoxW x BoxH is the unrotated caption box.
+int AlongDelta(const TVxMovable& Marker, bool Horizontal, double BoxW, double BoxH) {
+    const int delta = Horizontal ? Marker.CaptionDeltaX() : Marker.CaptionDeltaY();
+    // Without a host there is no client to stay inside, and a clipped line need not reach its edge.
+    if (!Marker.Host() || Marker.ClipToData())
+        return delta;
+    // Only the middle row (horizontal line) or the centre column (vertical line) has positions
+    // beyond the line's ends.
+    const int row = Row(Marker.CaptionPosition());
+    const int column = Column(Marker.CaptionPosition());
+    const int across = Horizontal ? row : column;
+    const int along = Horizontal ? column : row; // 0 before the start, 2 after the end
+    if (across != 1 || along == 1)
+        return delta;
+    // A turned caption swaps the box's width and height.
+    double extent = Horizontal == Marker.CaptionVertical() ? BoxH : BoxW;
+    // The drop shadow's 5 pixels fall towards the line's end, so only a box there needs the room.
+    if (along == 2 && Marker.CaptionShadowDrawn())
+        extent += 5;
+    // A positive delta moves these boxes outwards, so minus the extent makes them flush. Rounding
+    // up keeps a fractional box inside; e.g. extent 56.4 gives -57.
+    return std::min(delta, -int(std::ceil(extent)));
+}
+
 /// A cross-hair's line is dragged: the step holds the cross-hair's X and Y, so that undoing
 /// it restores the cross-hair and, through it, both lines.
 void RecordMasterMove(TVxMovable& Master) {
@@ -237,9 +267,11 @@
     const double m = CaptionBoxMargin();
     const double w = caption ? FCaptionRec.FWidth + 2 * m : 0;
     const double h = caption ? FCaptionRec.FHeight + 2 * m : 0;
+    // The line runs along x, so only the x delta may have to keep the box inside the client.
+    const int deltaX = AlongDelta(*this, true, w, h);
     const TVxLineMarkerGeometry g =
         VxLineMarkerGeometry(true, Thickness(LineWidth()), length, w, h, FCaptionVertical,
-                             FCaptionPosition, FCaptionDeltaX, FCaptionDeltaY, FDoDropShadow);
+                             FCaptionPosition, deltaX, FCaptionDeltaY, FDoDropShadow);
     FSize = g.Bounds.size();
     FLineRect = g.Line;
     FHotDelta = g.HotDelta;
@@ -302,9 +334,11 @@
     const double m = CaptionBoxMargin();
     const double w = caption ? FCaptionRec.FWidth + 2 * m : 0;
     const double h = caption ? FCaptionRec.FHeight + 2 * m : 0;
+    // The line runs along y, so only the y delta may have to keep the box inside the client.
+    const int deltaY = AlongDelta(*this, false, w, h);
     const TVxLineMarkerGeometry g =
         VxLineMarkerGeometry(false, Thickness(LineWidth()), length, w, h, FCaptionVertical,
-                             FCaptionPosition, FCaptionDeltaX, FCaptionDeltaY, FDoDropShadow);
+                             FCaptionPosition, FCaptionDeltaX, deltaY, FDoDropShadow);
     FSize = g.Bounds.size();
     FLineRect = g.Line;
     FHotDelta = g.HotDelta;
